LoadFile reports success for settings files whose contents it has misread. If an editor saves the file with a UTF-8 byte order mark, the first setting gets a key that no lookup matches, or a leading comment is refused as a malformed line. A setting in another encoding, such as Latin-1 or UTF-16, can be stored as if it were UTF-8. A mark at the start of the file should be ignored. A setting line that is not valid UTF-8, or that contains a NUL byte, should make the load fail with file, line number and cause. Comments may hold any bytes, and the existing message for malformed lines should stay.

LoadFile takes each line as raw bytes and passes it to ReadLine, which trims blanks, skips blank lines and '#' comments, and splits the rest at the first '='. The only fault that ReadLine recognises is a missing '=' or an empty key. Nothing in that path considers the encoding of the bytes, although the result goes into a UTF8String and the program's convention is that eight-bit text is always UTF-8.

The most ordinary way to hit this is the byte order mark. Some editors write the three bytes EF BB BF in front of UTF-8 text. Trimmed removes only spaces, tabs and carriage returns, so those three bytes become part of whatever stands on the first line. The lookup key in the program does not contain them, so the two never compare equal.

Take a file whose single line is the mark followed by ML.EnableDiskCache=true. Today the line has an '=' and a non-empty key, so ReadLine stores "true" under a key that begins with EF BB BF, and the line counts as good. The video prefetcher asks for ML.EnableDiskCache with a default of false, so unless another source gives that entry, it sees false and the disk cache stays off. With the mark dropped first, the key is exactly ML.EnableDiskCache and the same question gives true.

If the first line is a comment, the same mark causes a different failure. The test line.front() == '#' sees EF instead of '#', so a comment without '=' is rejected with "expected key=value" on line 1. The user then looks at a line that seems perfectly correct. A comment that happens to contain '=' is worse, because it is quietly stored as an entry. Dropping the mark before ReadLine runs cures both cases.

The other half of the problem is text that is not UTF-8 at all. A line such as title=caf followed by the Latin-1 byte E9 passes today, and the stored value ends in a byte that starts a three-byte UTF-8 sequence without the rest of it. Every consumer of that UTF8String may assume valid text. With the check in place, E9 announces three bytes, only one is left, and the load fails with the path, the line number and "expected UTF-8 text".

UTF-16 files are similar but less predictable. The byte of '=' occurs in them too, so the first line can pass as an entry whose key is full of NUL bytes, while a later line may fail for lack of an '='. The outcome therefore depends on details such as a trailing line break. A little-endian file with its own mark starts with FF, which can never begin a UTF-8 sequence, so the new check refuses it on line 1.

UTF-16 text without a mark needs one more rule. For ASCII characters it consists of ASCII bytes and NULs, and NUL is formally valid UTF-8, so a pure encoding check would let it through. Keys are passed to the database as const char*, so a key from the file that contains a NUL cannot be asked for anyway. I therefore make IsUtf8Text refuse NUL as well, in the value as much as in the key, since a text settings file has no proper use for it.

I considered converting foreign encodings instead of refusing them. Latin-1 cannot be told apart reliably from other single-byte encodings, so a conversion would be a guess, and a wrong guess would again be silent. Refusing is honest, and LoadFile already has a way to say which line is at fault. The declaration promises false with file, line and cause when a file can't be read, and a line in the wrong encoding fits that promise well.

The place of the check within ReadLine matters. I put it after the test for blank lines and comments, so a comment with an old Latin-1 name in it still loads as it does now; it adds no entry and therefore does no harm. I put it before the search for '=', so that a UTF-16 line is reported as an encoding fault and not as a missing '='. As a consequence, a line that has both faults now gets the encoding message.

Checking the whole line once is enough for both parts. In valid UTF-8, every byte of a multi-byte sequence is 80 or above, so neither the split at '=' nor the trimming of ASCII blanks can cut through a character. If the line is valid, the key and the value are valid too.

ReadLine needs to tell two faults apart, so a bool no longer suffices. I let it return the fault as a std::string_view, empty when the line is understood, and LoadFile formats that text after the path and number. The returned texts are string literals, so the view never dangles. For a missing '=' or an empty key, the message stays "expected key=value" to the letter, which matters to anyone who compares it.

The validator has to be strict about the second byte, not just count continuation bytes. Lead bytes C0 and C1 are excluded because they only produce overlong forms, and leads above F4 lie beyond U+10FFFF. After E0 and F0, the second byte has a raised lower bound, again against overlong forms. After ED and F4, it has a lowered upper bound, against surrogates and against values beyond U+10FFFF. The remaining bytes accept the whole range 80 to BF.

The mark is skipped only when number is 1, because only there does it act as a signature; elsewhere EF BB BF is an ordinary character and is left alone. A file that consists of just the mark becomes a blank first line and is accepted, where it is refused today. Since entries are parsed into a local map, a file refused for its encoding leaves the previously loaded entries in place, exactly like one with a malformed line.

Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, and one that holds nothing else. They should also cover a Latin-1 value on line 2, which must fail with number 2 and leave the earlier entries readable, and a Latin-1 comment, which must still load. Cases for a NUL byte, a UTF-16 file, a correct multi-byte value and the sequences C0 AF, ED A0 80 and F4 90 80 80 would secure the bounds. A plain line without '=' should keep its present message.

@@ -3,7 +3,8 @@
  * environment variables named by the prefix plus the key, and a key=value file. Lookups hold one
  * mutex and take the first source that has the key. SetEntry and ClearEntry touch only the top
  * source, LoadFile replaces the whole file source, and the environment is read once, at
- * construction.
+ * construction. A file may start with a UTF-8 byte order mark, which is skipped; a setting in it
+ * that is not UTF-8 text makes LoadFile fail.
  */
 #include "norvik/debug/Debug.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kEnvironmentPrefix = "VR_SETTING_";
 
+// U+FEFF in UTF-8. Some editors write it in front of the text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using Entries = std::map<std::string, UTF8String, std::less<>>;
 
 // Every character other than an ASCII letter or digit becomes '_', so key "render.threads" looks
@@ -54,14 +58,84 @@
     return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
 }
 
-// False if the line says nothing that can be understood.
-bool ReadLine(std::string_view inLine, Entries& ioEntries)
+// Bytes in the UTF-8 sequence at the start of inText, or 0 if no valid one stands there. inText is
+// not empty.
+size_t SequenceLength(std::string_view inText)
+{
+    const auto lead = static_cast<unsigned char>(inText.front());
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (inText.size() < length)
+    {
+        return 0;
+    }
+    for (size_t index = 1; index < length; ++index)
+    {
+        const auto next = static_cast<unsigned char>(inText[index]);
+        if (next < lowest || next > highest)
+        {
+            return 0;
+        }
+        // The third and fourth byte have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Whether inText is valid UTF-8 without NUL. NUL is refused because UTF-16 text is full of it and
+// no key given as a C string can contain it.
+bool IsUtf8Text(std::string_view inText)
+{
+    while (!inText.empty())
+    {
+        const size_t length = SequenceLength(inText);
+        if (length == 0 || inText.front() == '\0')
+        {
+            return false;
+        }
+        inText.remove_prefix(length);
+    }
+    return true;
+}
+
+// What is wrong with the line, or empty text if the line is understood.
+std::string_view ReadLine(std::string_view inLine, Entries& ioEntries)
 {
     const std::string_view line = Trimmed(inLine);
     if (line.empty() || line.front() == '#')
     {
-        // Blank lines and '#' comments are accepted and add nothing.
-        return true;
+        // Blank lines and '#' comments are accepted and add nothing, whatever bytes a comment holds.
+        return {};
+    }
+    // Checked before the search for '=', because a line of UTF-16 may hold that byte too and pass
+    // as an entry.
+    if (!IsUtf8Text(line))
+    {
+        return "expected UTF-8 text";
     }
     const size_t equals = line.find('=');
     // Without '=', substr takes the whole line and the check below rejects it; "=x" has an empty
@@ -69,11 +143,11 @@
     const std::string_view key = Trimmed(line.substr(0, equals));
     if (equals == std::string_view::npos || key.empty())
     {
-        return false;
+        return "expected key=value";
     }
     // A later line with the same key overwrites an earlier one; the value may be empty.
     ioEntries[std::string(key)] = UTF8String(Trimmed(line.substr(equals + 1)));
-    return true;
+    return {};
 }
 
 const UTF8String* Find(const Entries& inEntries, std::string_view inKey)
@@ -162,10 +236,17 @@
     for (std::string line; std::getline(file, line);)
     {
         ++number;
-        // The first bad line stops the load and reports its 1-based number.
-        if (!ReadLine(line, entries))
-        {
-            outError = fmt::format("{}:{}: expected key=value", std::string_view(inPath), number).c_str();
+        std::string_view text(line);
+        // Left in place, the mark would become part of the first key or hide the '#' of a comment.
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        // The first bad line stops the load and reports its 1-based number and what is wrong.
+        const std::string_view fault = ReadLine(text, entries);
+        if (!fault.empty())
+        {
+            outError = fmt::format("{}:{}: {}", std::string_view(inPath), number, fault).c_str();
             return false;
         }
     }
